Several of the remote server's abuse tests would also pass against a server that turns well-behaved clients away. The idle-timeout test accepts any close as proof, the connection-count test covers only WebSockets that close politely, and the malformed Content-Length test never shows that a well-formed request is served.

Please give these tests their counterpart. Clients whose calls are answered must outlive the idle timeout, connections dropped halfway must be given back, and another client must be served while one leaves its answers unread. Also cover more malformed lengths. The existing checks must stay, and the server must not change.

These tests describe what the server refuses, and a refusal is easy to satisfy by accident. A server that closes every connection at once also keeps nobody past the idle timeout. The missing half is a statement, beside the refusals, of what a client that behaves can still do.

The clearest case is `RefusalsAndUnaskedFramesDoNotKeepAClient`. Its HTTP client calls `connectToHost`, writes one click carrying the token, and then sends a refused GET every 100 ms until the socket is unconnected. What comes back is thrown away by `socket.readAll()`, and the only check is that `closed` is true. If the server answered that first click with 401 and hung up, `closed` would be true after about one step and the test would pass without the idle timeout ever being involved.

To tell those outcomes apart, the test has to see the statuses on a connection it keeps using. `Pipelined` already contains the parsing for that, but as a lambda inside a function that owns its socket, sends everything in one go and returns when it is finished. A test that sends a request, waits and sends another cannot use it.

I therefore turn the inside of `Pipelined` into a small class, `RawHttp`, modelled on the `RawWebSocket` helper these tests already use. It has `open`, `send`, `drop` and `read`, and `read` returns the `Exchange` so far: the statuses in order and whether the server has closed. The loop that takes whole answers off the front stays as it is, because the members keep the names `all` and `exchange` that it uses. `read` takes the waiting bytes before it looks at the socket state, so answers that arrive together with the close are not lost.

The alternative is to copy the parsing loop into each test that needs it, or to give `Pipelined` a callback to run between requests. Two copies of a parser would drift apart, and a callback would hide the order of events that these tests are about. With the class, `Pipelined` becomes a few lines on top of it and its callers do not change.

I keep the waiting in `Pipelined` as it is. It stops on a close or on more than `expected` answers, within 5 seconds, and then allows 300 ms for a late close. The present comment suggests that it returns soon after `expected` answers, which the comparison `> expected` does not do, so the comment now says what happens. Shortening the wait is tempting for the page-load case, but it would also give the server less time to close in the cases that require a close, and I have no basis for a smaller figure. What is new there is a check that the connection was made at all.

In the idle test the HTTP client now waits for its first answer before it starts collecting refusals. After the close, the test requires at least two statuses, the first 200 and the second 405. With the 401-and-hang-up server above, the present lines pass, while the new lines find only {401} and fail on the size. I do not require everything after the first answer to be 405, because a server may reasonably send a last status when it times a client out.

The counterpart is a new test with the same 400 ms timeouts. One HTTP client and one WebSocket each send a click every 100 ms, twelve times, which is about three times the timeout. Both must still be open, with twelve 200 statuses, twelve text frames and 24 recorded clicks. `RemoteSettings` describes the HTTP timeout as a time with no answer but refusals, and the WebSocket one as a time with no message nor pong, so answered calls should reset both. Twelve calls also stay below the default burst of 60 per connection. The clients then fall silent and must be closed within 4 seconds, which proves that the timeout was in force during the test.

For connections given back, the present loop subscribes a proper WebSocket client and closes it properly. An abusive client does not do that. The new test limits the server to two connections and fills both places with clients that send nothing, half a head, a head whose body never comes, or a WebSocket upgrade. It then aborts both sockets, so the WebSocket goes without a close frame. The count must return to 0 and a new GET of `/` must get 200.

While both places are taken, a third client must not be served. The settings say that surplus connections are refused with 503, but I only require that the status is not 200. If the server closes while the client's request is still unread, the reset can discard the 503 before the client reads it, and a test that depends on that race would be flaky. Each round also starts by waiting for the count to reach 0, because the GET that ended the previous round may still hold a place for a moment.

The Content-Length test puts a second request behind a head with a malformed length. Today that second request is a GET of `/api/rpc`, which could show up only as an extra status. I make it a click with the token, so the fake panel records it if it ever runs, and the test requires that no call was recorded. With an empty length read as 0, for example, the click would appear both as a second status and in `access.calls`. Under the present rule the statuses stay {400} and the list stays empty.

I also extend the list with `5x`, `5.0` and `five`. The existing `0x5` and `5 5` already require that a value that is not all digits is refused, so these three follow from the same rule. I leave out very large numbers, because those may well be refused as too long with another status, which is a different question. After the loop, two clicks with correct lengths go out on one connection and must give 200 twice and two recorded calls. This shows that the click used as bait is a request the server does run when the length before it is sound.

`UnreadAnswersAreBounded` needs only one more check. Once a client has flooded the server without reading, another client asks for `/` and must get 200. It runs after the existing checks on the backlog and the close, so it cannot influence what they measure.

The main risk in all this is timing. The kept-client test leaves 300 ms between its 100 ms step and the 400 ms timeout, and client and server run on the same event loop, so a slow machine delays both. It waits for the last answers before checking that the connections are open, and that wait ends as soon as they arrive. The remaining waits return as soon as their condition holds and have a limit.

@@ -2,7 +2,8 @@
 // sockets on 127.0.0.1: what one client can make it hold stays bounded,
 // refusals cost the client, a WebSocket without the token is answered
 // nothing before it, connections are given back, a request's length is
-// read one way only, and ids come back as sent.
+// read one way only, and ids come back as sent. Clients that behave are
+// served beside them: a server that turned everyone away would not pass.
 // (tests/remote/remote_flood_test.cpp floods the real program and measures
 // its memory.)
 #include <QJsonDocument>
@@ -19,16 +20,20 @@
   bool closed = false;        // The server closed the connection.
 };
 
-// Sends `bytes` on one connection and reads the answers until the server
-// closes it, or until `expected` answers came and no close followed soon.
-Exchange Pipelined(quint16 port, const std::string& bytes, std::size_t expected) {
-  QTcpSocket socket;
-  socket.connectToHost("127.0.0.1", port);
-  WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
-  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  Exchange exchange;
-  std::string all;
-  auto read = [&] {
+// An HTTP connection the test holds open: it sends any bytes, and keeps the
+// status of each whole answer.
+class RawHttp {
+ public:
+  bool open(quint16 port) {
+    socket.connectToHost("127.0.0.1", port);
+    return WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+  }
+  void send(const std::string& bytes) { socket.write(bytes.data(), static_cast<qint64>(bytes.size())); }
+  // Goes at once, whatever was under way.
+  void drop() { socket.abort(); }
+  // What came so far; the bytes are read before the state, so answers that
+  // came with the close count.
+  const Exchange& read() {
     all += socket.readAll().toStdString();
     // Whole answers off the front: a head, then its Content-Length body.
     for (std::size_t end; (end = all.find("\r\n\r\n")) != std::string::npos;) {
@@ -38,12 +43,25 @@
       exchange.statuses.push_back(std::stoi(all.substr(9, 3)));
       all.erase(0, end + 4 + body);
     }
-    return socket.state() == QAbstractSocket::UnconnectedState;
-  };
-  WaitUntil([&] { return read() || exchange.statuses.size() > expected; }, 5000);
-  if (!read()) WaitUntil(read, 300);  // A close right after the last answer.
-  exchange.closed = read();
-  return exchange;
+    exchange.closed = socket.state() == QAbstractSocket::UnconnectedState;
+    return exchange;
+  }
+
+  QTcpSocket socket;
+  std::string all;  // Bytes that are not a whole answer yet.
+  Exchange exchange;
+};
+
+// Sends `bytes` on one connection and reads the answers until the server
+// closes it or more than `expected` came, for 5 s at most.
+Exchange Pipelined(quint16 port, const std::string& bytes, std::size_t expected) {
+  RawHttp http;
+  EXPECT_TRUE(http.open(port)) << "no connection";
+  http.send(bytes);
+  WaitUntil([&] { return http.read().closed || http.read().statuses.size() > expected; }, 5000);
+  // A close right after the last answer.
+  if (!http.read().closed) WaitUntil([&] { return http.read().closed; }, 300);
+  return http.read();
 }
 
 std::string times(int count, const std::string& request) {
@@ -95,30 +113,65 @@
   };
   for (const auto& c : cases) {
     RawWebSocket ws;
-    QTcpSocket http;
+    RawHttp http;
     if (c.opcode != 0) {
       ASSERT_TRUE(ws.open(port, wsToken)) << c.what;
     } else {
-      http.connectToHost("127.0.0.1", port);
-      const std::string shown = post(clickB, bearer);  // Shows the token: refusals do not close it.
-      http.write(shown.data(), static_cast<qint64>(shown.size()));
-    }
-    QTcpSocket& socket = c.opcode != 0 ? ws.socket : http;
+      ASSERT_TRUE(http.open(port)) << c.what;
+      http.send(post(clickB, bearer));  // Shows the token: refusals do not close it.
+      EXPECT_TRUE(WaitUntil([&] { return !http.read().statuses.empty(); }, 5000)) << c.what;
+    }
     // One every 100 ms, four times within the idle timeout, for up to 4 s.
     const bool closed = WaitUntil(
         [&] {
-          if (socket.state() == QAbstractSocket::UnconnectedState) return true;
-          socket.readAll();
-          if (c.opcode != 0)
+          if (c.opcode != 0 ? ws.closed() : http.read().closed) return true;
+          if (c.opcode != 0) {
+            ws.received();
             ws.send(ClientFrame(c.opcode, "x"));
-          else
-            http.write(QByteArray::fromStdString(get("/api/rpc", bearer)));
+          } else {
+            http.send(get("/api/rpc", bearer));
+          }
           WaitUntil([] { return false; }, 100);
           return false;
         },
         4000);
     EXPECT_TRUE(closed) << c.what << " kept the connection open";
-  }
+    if (c.opcode == 0) {
+      // It was served, then refused, before it was closed.
+      const std::vector<int> statuses = http.read().statuses;
+      ASSERT_GE(statuses.size(), 2u) << c.what;
+      EXPECT_EQ(statuses[0], 200) << c.what;
+      EXPECT_EQ(statuses[1], 405) << c.what;
+    }
+  }
+}
+
+TEST_F(RemoteServerTest, AnsweredCallsKeepAClient) {
+  RemoteSettings settings;
+  settings.idleTimeout = settings.socketIdleTimeout = std::chrono::milliseconds(400);
+  start(settings);
+  RawHttp http;
+  RawWebSocket ws;
+  ASSERT_TRUE(http.open(port));
+  ASSERT_TRUE(ws.open(port, "?token=" + kToken));
+  // A call on each every 100 ms, for three times the idle timeout.
+  for (int i = 0; i < 12; ++i) {
+    http.send(post(clickB, bearer));
+    ws.send(ClientFrame(ws_opcode::kText, QByteArray::fromStdString(clickB)));
+    WaitUntil([] { return false; }, 100);
+  }
+  auto texts = [&] {
+    const std::vector<int> sent = ServerOpcodes(ws.received());
+    return std::count(sent.begin(), sent.end(), ws_opcode::kText);
+  };
+  WaitUntil([&] { return http.read().statuses.size() >= 12 && texts() >= 12; }, 5000);
+  EXPECT_EQ(http.read().statuses, std::vector<int>(12, 200));
+  EXPECT_EQ(texts(), 12);
+  EXPECT_FALSE(http.read().closed);
+  EXPECT_FALSE(ws.closed());
+  EXPECT_EQ(access.calls.size(), 24u);
+  // Once they fall silent the timeout ends them: it was in force all along.
+  EXPECT_TRUE(WaitUntil([&] { return http.read().closed && ws.closed(); }, 4000)) << "a quiet client was kept";
 }
 
 TEST_F(RemoteServerTest, WebSocketWithoutTheTokenIsAnsweredNothingBeforeIt) {
@@ -196,6 +249,7 @@
     largest = std::max(largest, server->largestBacklog());
     EXPECT_LE(largest, settings.maxUnsent + c.overshoot) << c.what;
     EXPECT_EQ(ws.closed(), c.closed) << c.what;
+    EXPECT_EQ(RawRequest(port, get("/")).status, 200) << c.what << ": another client is not served";
   }
 }
 
@@ -211,17 +265,59 @@
   EXPECT_EQ(RawRequest(port, get("/")).status, 200);
 }
 
+TEST_F(RemoteServerTest, DroppedConnectionsAreGivenBack) {
+  RemoteSettings settings;
+  settings.maxConnections = 2;
+  start(settings);
+  const struct {
+    const char* what;
+    std::string sent;  // By each of two clients, before they drop.
+    int webSockets;    // What the server then has of them.
+  } cases[] = {
+      {"nothing sent", "", 0},
+      {"half a head", "GET / HTTP/1.1\r\n" + host(), 0},
+      {"no body", "POST /api/rpc HTTP/1.1\r\n" + host() + bearer + "Content-Length: 50\r\n\r\n", 0},
+      {"WebSockets, no close frame", upgrade("/api/ws?token=" + kToken, ""), 2},
+  };
+  auto empty = [&] { return server->connectionCount() == 0; };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WaitUntil(empty, 3000)) << c.what;  // The last round's request has gone.
+    RawHttp first, second;
+    ASSERT_TRUE(first.open(port)) << c.what;
+    ASSERT_TRUE(second.open(port)) << c.what;
+    first.send(c.sent);
+    second.send(c.sent);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return server->connectionCount() == 2 && server->webSocketCount() == c.webSockets; }, 3000))
+        << c.what;
+    // Not "is 503": a close with the request unread may lose the answer.
+    EXPECT_NE(RawRequest(port, get("/")).status, 200) << c.what << ": a third client is served";
+    first.drop();
+    second.drop();
+    EXPECT_TRUE(WaitUntil(empty, 3000)) << c.what;
+    EXPECT_EQ(RawRequest(port, get("/")).status, 200) << c.what;
+  }
+}
+
 TEST_F(RemoteServerTest, ContentLengthIsAPlainNumberOrTheConnectionCloses) {
   start();
-  // What follows the head would run as a second request were the length read as 0.
-  const std::string smuggled = get("/api/rpc", bearer);
-  for (const std::string length : {"", "+5", "-1", "0x5", "5 5"}) {
+  // What follows the head would run as a second request, and click, were the length read as 0.
+  const std::string smuggled = post(clickB, bearer);
+  for (const std::string length : {"", "+5", "-1", "0x5", "5 5", "5x", "5.0", "five"}) {
     const std::string request =
         "POST /api/rpc HTTP/1.1\r\n" + host() + bearer + "Content-Length: " + length + "\r\n\r\n" + smuggled;
     const Exchange exchange = Pipelined(port, request, 1);
     EXPECT_EQ(exchange.statuses, std::vector<int>{400}) << "Content-Length: " << length;
     EXPECT_TRUE(exchange.closed) << "Content-Length: " << length;
   }
+  EXPECT_TRUE(access.calls.empty());
+  // Behind a request whose length is plain, the same click does run.
+  RawHttp http;
+  ASSERT_TRUE(http.open(port));
+  http.send(post(clickB, bearer) + smuggled);
+  WaitUntil([&] { return http.read().statuses.size() >= 2; }, 5000);
+  EXPECT_EQ(http.read().statuses, std::vector<int>(2, 200));
+  EXPECT_EQ(access.calls.size(), 2u);
 }
 
 TEST_F(RemoteServerTest, IdsComeBackAsSent) {
